Running a statement through Conexion leaves loose ends. When the server answers with more than one result, as it does for a CALL whose procedure selects rows, Consulta reads the first and leaves the rest pending, so the next statement on that connection is refused although nothing is wrong with it. Execute also copies all the columns just to return the first, and a failed copy leaks the client library's buffers.

After a statement the connection should be ready for the next one, with the same first-result rows returned as today. An error that arrives in a later result should reach the caller as an ErrorRT. Execute should copy only the column it returns, and memory from the client library should be released when an exception interrupts the work.

Consulta sends the text with mysql_real_query, takes one result with mysql_store_result, copies its names and rows, frees it and returns. Nothing asks whether the server has more to say. For a SELECT or a USE that is fine, because a single result is the whole answer. For a CALL it is not: each SELECT inside the procedure is a result, and a final status follows them.

The client library keeps track of that pending data. While more results are announced, it refuses a new statement as out of sync. The failure therefore appears in the wrong place: the CALL seems to work, and the following statement, which may be entirely innocent, throws ErrorRT with kErrorServidor. Whoever reads that message has no reason to suspect the statement before it.

Take a procedure that runs SELECT 'a', 'b'. At present Execute on its CALL returns one row, "a", and a following Execute("USE mysql") throws with the number -2147467259, even though the server never saw the USE. With the new code the first call still returns "a", but the closing status is consumed before Execute returns, so the USE goes through normally.

A related case is a procedure that returns rows and then fails. Today Consulta returns the rows as though all had gone well, because the error sits unread in the connection. I want that error to become an ErrorRT from the statement that caused it. This is the one change a caller can notice in what a CALL itself returns: the rows that preceded the error are no longer handed over. I think that is right, since the server did not complete the statement.

Execute has a different weakness. It is built on Consulta, so it creates a string for each value of each row and then moves out the first of each row. For an answer of 1000 rows and 12 columns that means 12000 strings, of which 1000 are returned. Reading the stored result directly creates just those 1000, and the column names are not copied either.

The third problem is ownership. The result is a raw MYSQL_RES pointer, and mysql_free_result is reached only when the copying ends normally. If a string or vector fails to allocate, the exception skips it and the whole buffered result is lost, precisely when memory is short. ConectarAservidor has a smaller version of the same fault: the handle from mysql_init leaks if assigning the error message throws before mysql_close.

All of this comes from the reading of an answer having no owner, so I give it one. A small class in the anonymous namespace, Respuesta, sends the statement, holds the first result, walks its rows and takes what follows from the connection. Consulta and Execute both become short loops over it. The check for a closed connection moves into its constructor with the same number, 3704, and the same text, so both functions keep that behaviour without repeating it.

I considered simply adding a loop over mysql_next_result at the end of Consulta. That would fix the normal path, but not the one where copying a row throws: the connection would again be left with unread results. Respuesta's destructor discards them when the reading has not finished. It ignores any error found there, because an exception is already on its way and a destructor must not throw another.

The normal path is separate. Termina marks the answer as finished and then discards the remaining results, turning a failure into ErrorRT. Setting the mark first matters: if Termina throws, the destructor does not try to read again from a connection that has just reported an error. The distinction in Descarta follows the return value of mysql_next_result, where zero means another result, a negative value means the end and a positive value means an error.

I keep mysql_store_result rather than switching to mysql_use_result. Unbuffered reading would save the library's copy, but it would hold the server's tables busy while rows are copied, and it would require checking for a network error after the last row. The stored form leaves the row semantics alone. An answer with no rows still has to be told apart from a failure, so the check on mysql_field_count applies to the first result and equally to the later ones.

Values are converted exactly as before: the length from mysql_fetch_lengths bounds each string, so an embedded NUL survives, and a NULL column becomes an empty string. A statement without a result set, such as a USE, gives no columns and no rows. For these single-result statements the extra cost is one call to mysql_next_result, which returns at once because nothing is pending. Execute no longer needs its guard for an empty row, since a result set has at least one column.

In ConectarAservidor I hold the new handle in a unique_ptr whose deleter calls mysql_close, and I keep the plain pointer m for the option calls. The explicit close on the failure path then becomes unnecessary, because returning false destroys the owner after the error number and message have been copied. On success, release hands the handle to the connection. I leave the member in Impl as a raw pointer: it presumably already has its own close path, and changing its type would touch other functions for no gain here.

The interface does not change, so code that calls Execute, Consulta or Valor compiles as it stands. Ordinary statements, such as the USE mysql that the master form sends or the query for @@character_set_server, give the same results. DiagonalLiteral reports the server's status from its last answer, and after a CALL that status now comes from the final result rather than the first, which suits what it promises.

A test needs a real server for the main cases. It should create a procedure with two SELECT statements, call it through both Execute and Consulta, check that the rows of the first SELECT come back, and then run another statement on the same connection. A second procedure that selects and then raises an error should make the CALL throw kErrorServidor, and the next statement should still succeed. A query with a NULL and an embedded NUL pins the value conversion, and a closed Conexion should still throw 3704 from both functions.

@@ -2,6 +2,7 @@
 #include "Errores.h"
 #include "OpcionMySQL.h"
 
+#include <memory>
 #include <mutex>
 #include <mysql.h>
 
@@ -12,6 +13,81 @@
 
 // ADO's "operation not allowed when the object is closed".
 constexpr long kErrorCerrada = 3704;
+
+struct CierraMysql {
+    void operator()(MYSQL* m) const { mysql_close(m); }
+};
+
+struct LiberaResultado {
+    void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
+};
+
+using ResultadoMysql = std::unique_ptr<MYSQL_RES, LiberaResultado>;
+
+// The server's answer to one statement. The rows are those of the first
+// result; a CALL sends more results after it, and they must be taken from the
+// connection before it accepts another statement.
+class Respuesta {
+public:
+    Respuesta(MYSQL* m, const std::string& comando) : m_(m) {
+        if (!m_)
+            throw ErrorRT(kErrorCerrada, "La operación no está permitida si el objeto está cerrado");
+        if (mysql_real_query(m_, comando.data(), static_cast<unsigned long>(comando.size())) != 0)
+            throw ErrorRT(kErrorServidor, mysql_error(m_));
+        resultado_.reset(mysql_store_result(m_));
+        if (!resultado_ && mysql_field_count(m_) != 0)
+            throw ErrorRT(kErrorServidor, mysql_error(m_));
+    }
+    // When an exception cuts the reading short, the rest is dropped here; an
+    // error in it is ignored, as the exception is already on its way.
+    ~Respuesta() {
+        if (!terminada_)
+            Descarta();
+    }
+    Respuesta(const Respuesta&) = delete;
+    Respuesta& operator=(const Respuesta&) = delete;
+
+    // 0 when the statement gives no rows.
+    unsigned int Columnas() const { return resultado_ ? mysql_num_fields(resultado_.get()) : 0; }
+    std::string Nombre(unsigned int c) const {
+        return mysql_fetch_field_direct(resultado_.get(), c)->name;
+    }
+    // Moves to the next row; false after the last one.
+    bool Avanza() {
+        fila_ = resultado_ ? mysql_fetch_row(resultado_.get()) : nullptr;
+        largos_ = fila_ ? mysql_fetch_lengths(resultado_.get()) : nullptr;
+        return fila_ != nullptr;
+    }
+    // The value in the current row; NULL as "".
+    std::string Valor(unsigned int c) const {
+        return fila_[c] ? std::string(fila_[c], largos_[c]) : std::string();
+    }
+    // Ends the reading; throws the error that a later result brings.
+    void Termina() {
+        terminada_ = true;
+        if (!Descarta())
+            throw ErrorRT(kErrorServidor, mysql_error(m_));
+    }
+
+private:
+    // Drops the first result and those after it; false on an error.
+    bool Descarta() {
+        resultado_.reset();
+        int siguiente = 0;
+        while ((siguiente = mysql_next_result(m_)) == 0) {
+            const ResultadoMysql otro(mysql_store_result(m_));
+            if (!otro && mysql_field_count(m_) != 0)
+                return false;
+        }
+        return siguiente < 0;
+    }
+
+    MYSQL* m_;
+    ResultadoMysql resultado_;
+    MYSQL_ROW fila_ = nullptr;
+    const unsigned long* largos_ = nullptr;
+    bool terminada_ = false;
+};
 
 // The port as a number 1..65535 (blanks around it ignored), or 0 when the
 // text is no such number.
@@ -47,29 +123,17 @@
 }
 
 Conexion::Resultado Conexion::Consulta(const std::string& comando) {
-    MYSQL* m = impl_->mysql;
-    if (!m)
-        throw ErrorRT(kErrorCerrada, "La operación no está permitida si el objeto está cerrado");
-    if (mysql_real_query(m, comando.data(), static_cast<unsigned long>(comando.size())) != 0)
-        throw ErrorRT(kErrorServidor, mysql_error(m));
+    Respuesta respuesta(impl_->mysql, comando);
     Resultado r;
-    MYSQL_RES* resultado = mysql_store_result(m);
-    if (!resultado) {
-        if (mysql_field_count(m) != 0)
-            throw ErrorRT(kErrorServidor, mysql_error(m));
-        return r;
-    }
-    const unsigned int columnas = mysql_num_fields(resultado);
-    const MYSQL_FIELD* campos = mysql_fetch_fields(resultado);
+    const unsigned int columnas = respuesta.Columnas();
     for (unsigned int c = 0; c < columnas; ++c)
-        r.columnas.emplace_back(campos[c].name);
-    while (MYSQL_ROW fila = mysql_fetch_row(resultado)) {
-        const unsigned long* largos = mysql_fetch_lengths(resultado);
+        r.columnas.push_back(respuesta.Nombre(c));
+    while (respuesta.Avanza()) {
         auto& valores = r.filas.emplace_back();
         for (unsigned int c = 0; c < columnas; ++c)
-            valores.push_back(fila[c] ? std::string(fila[c], largos[c]) : std::string());
-    }
-    mysql_free_result(resultado);
+            valores.push_back(respuesta.Valor(c));
+    }
+    respuesta.Termina();
     return r;
 }
 
@@ -82,8 +146,10 @@
 
 std::vector<std::string> Conexion::Execute(const std::string& comando) {
     std::vector<std::string> filas;
-    for (auto& fila : Consulta(comando).filas)
-        filas.push_back(fila.empty() ? std::string() : std::move(fila.front()));
+    Respuesta respuesta(impl_->mysql, comando);
+    while (respuesta.Avanza())
+        filas.push_back(respuesta.Valor(0));
+    respuesta.Termina();
     return filas;
 }
 
@@ -118,7 +184,9 @@
     // is not safe when two threads connect at once.
     static std::once_flag iniciada;
     std::call_once(iniciada, [] { mysql_library_init(0, nullptr, nullptr); });
-    MYSQL* m = mysql_init(nullptr);
+    // Closes the handle on every way out but success.
+    std::unique_ptr<MYSQL, CierraMysql> nueva(mysql_init(nullptr));
+    MYSQL* m = nueva.get();
     if (!m) {
         cErrorConexion = "sin memoria para la conexión";
         return false;
@@ -141,14 +209,13 @@
                             puerto, nullptr, 0)) {
         nErrorConexion = static_cast<long>(mysql_errno(m));
         cErrorConexion = mysql_error(m);
-        mysql_close(m);
         return false;
     }
     // Four-byte characters where the server has them; if the change is
     // refused, the connection stays in utf8.
     if (AdmiteUtf8mb4(mysql_get_server_version(m)))
         mysql_set_character_set(m, "utf8mb4");
-    conexion.impl_->mysql = m;
+    conexion.impl_->mysql = nueva.release();
     return true;
 }
 
